When a widen has no `giving`, its `missing` filler is lost in the PySpark we write: the fill is given an empty list of columns, or no fill is written at all, so empty cells stay missing without a word. The filler should reach every column the widen makes, whether it is a plain value or a worked-out one. Output for widens with `giving` should stay the same.

The end of the widen `spell` writes two kinds of fill. The first puts 0 in empty cells when `widen_empty_cell` answers `EmptyAnswer::Zero`, and it already copes with an empty `giving`: it writes a `transform` whose lambda goes over `d.columns` and skips the identifying ones. The second handles `widen.missing` and relies on `giving` alone. A plain filler gets `column_reference_list(giving)` as its subset, and any other filler gets one `withColumn` per name in `giving`. With no names listed, the subset is empty and the loop body never runs.

Take a widen identified by `region`, with no `giving` and the text filler `"none"`. The present lines write `na.fill("none", subset=[])`, which is valid PySpark that fills nothing. If the filler is the column `region` instead, no call is written. Nothing in this block refuses the combination. The checker may do so earlier, which still has to be checked, but the writer should not drop a filler silently in either case.

The new names are known only when the program runs, so the fix has to ask the pivoted frame for them, as the zero fill does. I could write `na.fill` with no subset, but that would also fill missing values in the identifying columns, which are not cells of the widen. So I move the zero fill's text into a helper, `fill_made`, which takes the filler as Python text and chooses between the `giving` list and the lambda. Both the zero fill and a plain `missing` filler then go through it. For `"none"` the call becomes a `transform` around `d.na.fill("none", subset=[...])`, where the comprehension takes each `c` in `d.columns` that is not in `["region"]`.

A filler that is not a plain value cannot go through `na.fill`, so without `giving` it needs its own form: `d.withColumns({...})`, with a dictionary comprehension that maps each `c` to `F.coalesce` of that column and the filler. I prefer this to a `select`, because it leaves the identifying columns alone and keeps the column order. The dictionary key is the plain name, since `withColumns` matches names as they are, while the `F.col` inside needs the name in backticks with inner backticks doubled. That quoting is the same text the zero fill uses, so both forms share it. `withColumns` needs Spark 3.3 or later, which is probably already assumed but worth confirming.

If the rows bring no names at all, both comprehensions are empty and the frame passes through unchanged. The order of the fills also stays: a count's empty cells become 0 before `missing` is applied, with or without `giving`. Tests should pin the exact text for a plain filler and for a column filler without `giving`, ideally with a made name that holds a dot when the program is run. They should also confirm that the zero fill and the two `giving` forms are written exactly as they are today.

@@ -122,6 +122,26 @@
     return std::any_of(table.begin(), table.end(), [&](const TableColumn& column) {
         return column.name == name && column.type == ColumnType::Text;
     });
+}
+
+// A widen without `giving` learns its new names only when the program runs, so its fills go over
+// the columns `c` of the pivoted frame `d`. This is the Python text that reads `c` whole by its
+// name, as `column_references` does for a name known here.
+constexpr char kReferenceToC[] = "\"`\" + c.replace(\"`\", \"``\") + \"`\"";
+
+// The end of a comprehension over the columns the pivot made: all but the identifying ones.
+std::string for_made_columns(const std::vector<std::string>& identifying) {
+    return " for c in d.columns if c not in " + python_list(identifying);
+}
+
+// The call that puts a plain Python value in the empty cells of the columns a widen made.
+std::string fill_made(const std::string& filler, const std::vector<std::string>& giving,
+                      const std::vector<std::string>& identifying) {
+    if (!giving.empty()) {
+        return "na.fill(" + filler + ", subset=" + column_reference_list(giving) + ")";
+    }
+    return "transform(lambda d: d.na.fill(" + filler + ", subset=[" + kReferenceToC +
+           for_made_columns(identifying) + "]))";
 }
 
 std::string unpivot_call(const std::vector<std::string>& ids,
@@ -281,20 +301,18 @@
 
     // Spark leaves a cell no row fills missing; a count of no rows is 0.
     if (widen_empty_cell(widen) == EmptyAnswer::Zero) {
-        calls.push_back(
-            giving.empty()
-                ? "transform(lambda d: d.na.fill(0, subset=[\"`\" + c.replace(\"`\", \"``\") + "
-                  "\"`\" for c in d.columns if c not in " +
-                      python_list(plan.identifying) + "]))"
-                : "na.fill(0, subset=" + column_reference_list(giving) + ")");
+        calls.push_back(fill_made("0", giving, plan.identifying));
     }
     if (widen.missing) {
         const Value& filler = *widen.missing;
+        // `na.fill` takes only a plain value; any other filler is worked out per column.
         if (is_python_literal(filler) && !std::holds_alternative<Missing>(filler.node)) {
-            calls.push_back("na.fill(" + write_value(filler, {}) +
-                            ", subset=" + column_reference_list(giving) + ")");
+            calls.push_back(fill_made(write_value(filler, {}), giving, plan.identifying));
+        } else if (giving.empty()) {
+            calls.push_back(std::string("transform(lambda d: d.withColumns({c: F.coalesce(F.col(") +
+                            kReferenceToC + "), " + write_column(filler, {}) + ")" +
+                            for_made_columns(plan.identifying) + "}))");
         } else {
-            // `na.fill` takes only a plain value; any other filler is worked out per column.
             for (const std::string& name : giving) {
                 calls.push_back("withColumn(" + py_string(name) + ", F.coalesce(" +
                                 column_of(name) + ", " + write_column(filler, {}) + "))");
